The cashier hears about a member card's end date only once the card has expired, too late to offer a renewal. Let a shop set the run parameter CardExpiryNoticeDays so that the card term check announces the coming end that many days ahead. Without the parameter, nothing changes.

CheckCardTerm reads LiftTerminateTime from the card row and returns silently while m_system.Now() is before that time. The first word the cashier gets is therefore "当前会员卡已经到期.", and even that appears only where kExpiredCardCanUse is not 0. The end time is already in hand at the silent return, so an advance notice needs no further look-up, only a decision on how early it should appear.

I make that lead time a run parameter, not another numbered member setting like kExpiredCardCanUse. A new number would probably have to be agreed with whatever stores those settings, while RunParam takes a default along with the name. The default is "0", which means no early notice, so a shop that sets nothing keeps the silent return. Text that is not a number converts to 0, and I treat a negative value as off too. The notice goes through Inform because the card is still valid and nothing is refused. It names the end time, so the cashier can pass it on to the customer.

Take a card that ends at 2024-05-10 18:00:00, checked at 2024-05-08 09:00:00. At present the check returns without a word. With the parameter set to 3, three days from now is 2024-05-11 09:00:00, which is past the end, so the cashier reads "当前会员卡将于2024-05-10 18:00:00到期.". At 2024-05-07 17:59:59 the same card still passes silently, and one second later the notice appears, because the comparison includes the exact moment. I read the clock once, so both comparisons use the same time.

An end time that is not valid still returns first, before the parameter is read. From the end time onwards the control flow reaches the kExpiredCardCanUse branch as before, so an expired card does not get the early notice as well. Tests should pin down the silent default, both sides of the three-day boundary, and that a card exactly at its end is still handled as expired with the parameter set.

@@ -48,6 +48,9 @@
 constexpr int kOnlyBackOutTodayBill = 926;
 // The system switch that reads full-width card numbers as half-width ones.
 constexpr int kHalfWidthCardNo = 914;
+// The run parameter with the number of days before a card's end from which the cashier is told of
+// it; 0, the default, gives no early notice.
+constexpr char kExpiryNoticeDaysParam[] = "CardExpiryNoticeDays";
 
 } // namespace
 
@@ -232,8 +235,18 @@
     if (!row.hasField(QStringLiteral("LiftTerminateTime")) || row.isNull(QStringLiteral("LiftTerminateTime")))
         return;
     const QDateTime end = row.value(QStringLiteral("LiftTerminateTime")).toDateTime();
-    if (!end.isValid() || m_system.Now() < end)
+    if (!end.isValid())
         return;
+    const QDateTime now = m_system.Now();
+    if (now < end) {
+        // The card is still good, so a near end is only told. A value that is no number reads as
+        // 0 and keeps the notice off.
+        const int noticeDays = m_system.RunParam(QLatin1String(kExpiryNoticeDaysParam), QStringLiteral("0")).toInt();
+        if (noticeDays > 0 && now.addDays(noticeDays) >= end)
+            m_prompts.Inform(QStringLiteral("当前会员卡将于%1到期.")
+                                 .arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        return;
+    }
     if (m_members.MemberSetting(kExpiredCardCanUse) != 0) {
         m_prompts.Inform(QStringLiteral("当前会员卡已经到期."));
         return;
